The atomic replacement tests check the state after a call returns, but say little about what happens in between. Both failures in the failure test are refusals before any contents are written, so a write that breaks off midway, or a commit that fails after a good write, goes unchecked. Please cover both, and pin down that the old file stays untouched until commit, where the temporary file lies (also behind links), that an explicit discard cleans up, which permissions a new file gets, and that sockets and links to folders are refused. These are the guarantees that protect users' files.

The promise under test is that a failure at any step leaves the previous file as it was. The steps are opening, writing, flushing, closing and renaming, and AtomicFileWriter exposes them as Open, Write and Commit. A test for that promise has to stop the sequence at different points, and the present checks mostly look at the folder once everything is over.

The failure test shows the gap best. Its first target is a non-empty folder, and its comment says that the final rename cannot replace it. The header says something else: Open checks whether the target may be replaced, and a folder is refused there. So this case never reaches the rename, and its comment is wrong. The second case, a path below a folder that does not exist, also fails before any contents are written. Neither case has a half-written temporary file to clean up, so I correct the comment and add two tests that fail later.

For the write that breaks off I need a real error from the system in the middle of the contents. Filling a disk is out of the question, and /dev/full does not help, because the temporary file is created beside the target and a device is refused as a target anyway. A limit on the file size does the job: with RLIMIT_FSIZE lowered, the kernel writes up to the limit and fails the next write, for the superuser too. That closely resembles running out of space.

The limit has a side effect that needs care. Going past it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. Both settings belong to the whole process, and a leftover limit would disturb other tests. I therefore put them in a small class, FileSizeLimit, whose destructor restores the old limit first and the old handler afterwards. Only the soft limit changes, so restoring it needs no privilege.

With values: the old file holds "old", the limit is 4096 and the contents are 100000 bytes. At most 4096 bytes can reach the temporary file, so Write has to return false. The limited scope ends right after that call, so Commit runs with the normal limit again. It still has to return false, because the header counts any earlier failed write as a reason. The target must then read "old", Error() must not be empty, and the folder must hold one file. If Commit forgot the failed write, it would put a truncated file in the target's place, and this test would catch it.

Keeping only the Write call inside the limited scope is deliberate. If the test output goes to a log file, a message printed under the limit could be lost. I store the result in a variable and check it once the limit is gone. Should the limit not take effect for some reason, the write succeeds and the check on that variable fails, so the test cannot pass without having tested anything.

The commit that fails after a good write needs a different cause. I open a regular file, write "new", then remove the target and create a folder under its name. Commit has to fail whether it checks the target again or goes straight to the rename, since a regular file cannot be renamed over a folder. The test therefore does not depend on which of the two stops it. I keep the temporary path before calling Commit, confirm that this file exists, and expect it to be gone afterwards, with the folder still in place.

A FIFO put in the target's place after Open would be a tempting variation, but a bare rename would happily replace a FIFO, so the result would rest on a second check inside Commit. That is probably there, though I would have to confirm it, and the folder pins down the cleanup just as well. I also leave out a failure during the in-place rewrite of a hard-linked file. The header treats it as a special case that keeps the temporary file, and how it behaves under a size limit depends on the order of its steps, which still has to be checked.

The test for the discarded writer looks at the target only after the writer is destroyed. An implementation that wrote into the target and put the old contents back on destruction would pass it. So I look while the writer is still open: after Write("half") the temporary file lies in the same folder as the target and reads "half", the target still reads "before", and the folder holds two files. Being in the same folder matters because a rename is only possible within one file system. Next to that I add a writer that calls Discard explicitly, with the folder counted while the writer object is still alive, so that the destructor cannot be what did the cleanup.

For links the interesting question is which folder the temporary file goes to. The present case writes through a/link1 and b/link2 to b/target.txt, and counts one entry in a and two in b once the write is over. A temporary file created in a and moved across would give the same counts. With a writer held open, the counts have to be one in a and three in b. FinalPath() must be a regular file equivalent to the target; the type check is needed because fs::equivalent follows links and would accept the link itself. I compare folders through fs::equivalent too, so the spelling of the path, such as a ".." left over from a relative link, does not matter.

Hard links follow another route, since the finished temporary file is copied into the shared file instead of being renamed over it. That makes an early write to the target an easier mistake to make. I open a/hard, write "half" and let the writer go, and the target must still read "through two links". The variable called inode there actually holds the result of hard_link_count, so I call it links and state its expected value, 2. The loop with 100000 characters and then "short" keeps all its checks.

The permission test covers only a file that already exists with 0640. When there is no old file, the header promises the bits of any newly created file. I create one with std::ofstream and compare the modes, and also compare with NewFileMode(). With a umask of 022 both give 0644. I do not change the umask in the test, because the comparison holds for whatever value the process runs with.

The test for special files lists a folder, a FIFO, a link to the FIFO and, where permitted, a device. The header names sockets as well, so I add one, and also a link to the folder. On Linux, mknod with S_IFSOCK creates a socket node without privileges, which avoids the short path limit of bind. The closing count compares with targets.size(), so the two additions fit in without a new number. Inside the loop I also call Open directly and count the entries while that writer is alive, which shows that the refusal comes before a temporary file exists.

All of this rests on the header's documented behaviour and on the standard library and system calls, so the production code stays as it is. The extra headers are csignal for std::signal and sys/resource.h for the limit. The file is already tied to Linux through makedev and sys/sysmacros.h, so neither narrows where it can be built.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,6 +38,35 @@
 {
     return fs::symlink_status(path).type();
 }
+
+// True when both paths lie directly in the same folder.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return fs::equivalent(fs::path(a).parent_path(), fs::path(b).parent_path());
+}
+
+// Makes writes past a file size fail, as on a full disk, for as long as the object lives.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN)) // the signal would end the process
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old = {};
+};
 
 } // namespace
 
@@ -48,12 +79,21 @@
     EXPECT_EQ(test::ReadFile(path), "new contents");
     EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(FilesIn(dir.Path()), 1u); // no temporary left behind
+
+    // A file that did not exist gets the permissions of any newly created file.
+    const std::string plain = dir.File("plain.txt");
+    std::ofstream(plain) << "plain";
+    const std::string fresh = dir.File("fresh.txt");
+    ASSERT_TRUE(WriteFileAtomically(fresh, "fresh"));
+    EXPECT_EQ(test::ReadFile(fresh), "fresh");
+    EXPECT_EQ(Mode(fresh), Mode(plain));
+    EXPECT_EQ(Mode(fresh), NewFileMode());
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFile)
 {
     test::TempDir dir;
-    // The target is a non-empty folder: the final rename cannot replace it.
+    // The target is a non-empty folder: it is refused and keeps what it holds.
     const std::string target = dir.File("busy");
     std::filesystem::create_directory(target);
     std::string inside = target + "/keep";
@@ -70,6 +110,44 @@
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/file"), "x"));
 }
 
+// A write that breaks off midway is remembered: Commit fails even when there is room again.
+TEST(AtomicFile, FailedWriteLeavesTheOldFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("w.txt", "old");
+    const std::string contents(100000, 'x');
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        written = writer.Write(contents); // checked below, where messages can be printed
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// A folder that takes the target's place after Open cannot be replaced by Commit.
+TEST(AtomicFile, FailedCommitRemovesTheTemporaryFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("w.txt", "old");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path) && writer.Write("new"));
+    const std::string temp = writer.TempPath();
+    EXPECT_TRUE(fs::exists(temp));
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(TypeOf(path), fs::file_type::directory);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicFile, DiscardedWriterLeavesNothing)
 {
     test::TempDir dir;
@@ -78,7 +156,17 @@
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(path));
         EXPECT_TRUE(writer.Write("half"));
+        EXPECT_TRUE(SameFolder(writer.TempPath(), path));
+        EXPECT_EQ(test::ReadFile(writer.TempPath()), "half");
+        EXPECT_EQ(test::ReadFile(path), "before"); // untouched until Commit
+        EXPECT_EQ(FilesIn(dir.Path()), 2u);
     } // destroyed without Commit
+    EXPECT_EQ(test::ReadFile(path), "before");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+    AtomicFileWriter dropped;
+    ASSERT_TRUE(dropped.Open(path) && dropped.Write("half"));
+    dropped.Discard();
     EXPECT_EQ(test::ReadFile(path), "before");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 
@@ -89,8 +177,8 @@
     EXPECT_EQ(Mode(dir.File("b")), 0755u);
 }
 
-// Devices, FIFOs and folders in the target's place are refused and left as they were,
-// also behind a link.
+// Devices, FIFOs, sockets and folders in the target's place are refused and left as they
+// were, also behind a link.
 TEST(AtomicFile, SpecialFilesAreNeverReplaced)
 {
     test::TempDir dir;
@@ -99,7 +187,11 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     fs::create_symlink(fifo, dir.File("link_to_fifo"));
-    std::vector<std::string> targets = {folder, fifo, dir.File("link_to_fifo")};
+    fs::create_directory_symlink(folder, dir.File("link_to_folder"));
+    const std::string socket = dir.File("socket");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0666, 0), 0);
+    std::vector<std::string> targets = {folder, fifo, socket, dir.File("link_to_fifo"),
+                                        dir.File("link_to_folder")};
     // A device node like /dev/null, where the system lets this user make one.
     const std::string device = dir.File("null");
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
@@ -112,6 +204,10 @@
         EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
         EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
         EXPECT_EQ(TypeOf(target), before);
+        AtomicFileWriter writer; // Open refuses, before there is a temporary file
+        EXPECT_FALSE(writer.Open(target));
+        EXPECT_FALSE(writer.Error().empty());
+        EXPECT_EQ(FilesIn(dir.Path()), targets.size());
     }
     EXPECT_EQ(TypeOf(dir.File("link_to_fifo")), fs::file_type::symlink);
     EXPECT_EQ(FilesIn(dir.Path()), targets.size()); // no temporary file left
@@ -136,6 +232,17 @@
     EXPECT_EQ(FilesIn(dir.File("a")), 1u);
     EXPECT_EQ(FilesIn(dir.File("b")), 2u);
 
+    // The temporary file lies beside the final target, not beside the link.
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir.File("a/link1")));
+        EXPECT_EQ(TypeOf(writer.FinalPath()), fs::file_type::regular);
+        EXPECT_TRUE(fs::equivalent(writer.FinalPath(), target));
+        EXPECT_TRUE(SameFolder(writer.TempPath(), target));
+        EXPECT_EQ(FilesIn(dir.File("a")), 1u);
+        EXPECT_EQ(FilesIn(dir.File("b")), 3u);
+    }
+
     // A link to a file that does not exist yet creates it.
     fs::create_symlink(dir.File("b/new.txt"), dir.File("a/dangling"));
     ASSERT_TRUE(WriteFileAtomically(dir.File("a/dangling"), "created"));
@@ -150,11 +257,17 @@
 
     // Hard links: every name shows the new contents, longer and shorter ones.
     fs::create_hard_link(target, dir.File("a/hard"));
-    const auto inode = fs::hard_link_count(target);
+    const auto links = fs::hard_link_count(target);
+    EXPECT_EQ(links, 2u);
+    {
+        AtomicFileWriter writer; // destroyed without Commit: the shared file is untouched
+        ASSERT_TRUE(writer.Open(dir.File("a/hard")) && writer.Write("half"));
+    }
+    EXPECT_EQ(test::ReadFile(target), "through two links");
     for (const std::string& contents : {std::string(100000, 'x'), std::string("short")}) {
         ASSERT_TRUE(WriteFileAtomically(dir.File("a/hard"), contents));
         EXPECT_EQ(test::ReadFile(target), contents);
-        EXPECT_EQ(fs::hard_link_count(target), inode);
+        EXPECT_EQ(fs::hard_link_count(target), links);
         EXPECT_TRUE(fs::equivalent(target, dir.File("a/hard")));
     }
     EXPECT_EQ(FilesIn(dir.File("a")), 5u);
